When the main database's file is read-only, for example after it is copied from a write-protected medium, the program starts without a word. The user can then type a whole class's marks before finding out that they cannot be stored. The start should tell the user once that the file is read-only, name the file, say that changes cannot be saved, and say what to do about it. The program should still open, because reading the records remains useful. A start that fails should show only its present message, and a start on a writable file should show no new one.

startVodeve() runs two steps inside ui::runStartUp. db::checkTables compares the main database with the tables in schema::mainDatabase(), and shell::loadStartup() then reads the start-up globals. Both steps are about what can be read, and the result of runStartUp is returned directly. No line in the function asks whether the file can be written, so a read-only file that passes both steps gives a plain true.

The consequence only shows later, when a screen tries to store something. At that point the user probably gets an error box about one failed action, after the typing is done, and has to work out that the cause is the file and not the value just entered. The start is the right moment to say it, because this function already holds the checks that come before the program opens, and nothing has been typed yet.

I considered throwing from inside the lambda when the file is read-only. That would be less code, but runStartUp turns an exception into a "cannot start" message and returns false, and main.cpp ends the program on false. A school that opens an archived copy to look up old marks would lose something that probably works today. So the read-only state has to be a notice shown beside a successful start, not a failure of it.

That decides where the question is asked: after runStartUp has returned, and only when it returned true. If a table is missing, the user sees the one existing message and nothing about permissions, which would only distract from the real fault. It also means that checkTables and loadStartup have already read the file by then, so the writability test does not need to deal with a missing file.

For the test itself I use QFileInfo::isWritable(), which asks for the file's permissions and leaves the file alone. Trying a real write would be more conclusive, but the start is documented as checking the database without writing to it, and I want to keep that promise. The cost is precision. On Windows, unless Qt's NTFS permission lookup is switched on, the answer reflects only the read-only attribute. That attribute is the case I am after, and where the answer misses a finer restriction, the start simply behaves as it does now.

I leave the folder's permissions out on purpose. Windows uses the read-only attribute on folders for other things than write protection, so testing the folder could produce a false notice on a healthy installation. A false warning at every start would be worse than a narrower one, so the notice speaks about the file only.

The path is now needed twice, once by checkTables and once by the notice. I keep the call to db::Installation::databasePath inside the lambda and assign its result to a local variable captured by reference. If that call ever threw, runStartUp would still handle the exception as it does today, and the notice is certain to be about the same file that was checked. The text goes through ui::Messages::show, which uses character 13 for a line break and the program's name when no title is given. A test can therefore record the notice without a real message box. The text advises closing the program before making the file writable, because a connection opened on a read-only file may well stay read-only for as long as it is open.

Take a sound database at "/opt/school/Database/CCE Database.db" with mode 0444 and an ordinary user. The present code returns true and shows nothing. The new code also returns true, but first shows one message that names that path and says that changes cannot be saved. With mode 0644 and the same user as owner, isWritable() is true, so the result is true with no message, as now. With mode 0444 and a missing table, runStartUp returns false, and its own message is the only one.

A test should pin those three cases with ui::MessageRecorder: the returned value, the number of messages, and that the read-only text contains the path. It should also compare the file's bytes before and after the start. The read-only case needs care when tests run as root on Unix, because root may write the file despite its mode and isWritable() then says true; such a run should skip that case. The callers need no change, since the signature and the meaning of the returned value are the same as before.

@@ -3,6 +3,8 @@
  * program opens. Each registration stores a function holding its own copy of the shared context,
  * and the screen is created when that function is called, not while registering. Screens reach one
  * another through context.openScreen, which leads back to the same host.
+ * A read-only main database does not stop the start: the user is told that changes cannot be
+ * saved, and the program opens for reading.
  */
 #include "screens.h"
 
@@ -29,6 +31,10 @@
 #include "upscaling/upscaling_screen.h"
 #include "viewers/grid_viewer_screens.h"
 #include "viewers/original_marks_screen.h"
+
+#include <QDir>
+#include <QFileInfo>
+#include <QString>
 
 // One line per screen. Every screen is given Vodeve's context, through which
 // it may open another screen by name (the host outlives its screens).
@@ -64,12 +70,34 @@
     host.add("Form40", [context] { return new viewers::Form40(context); });
 }
 
+namespace {
+
+// Tells the user when the database file at `path` is read-only, before anything is typed that
+// could not be stored. Only the file's permissions are asked for: nothing is written to find out.
+// The folder is left out, as Windows marks folders read-only for other reasons.
+void tellIfReadOnly(const QString& path)
+{
+    if (QFileInfo(path).isWritable()) return;
+    // Character 13 starts a new line in a message.
+    const QString text = QStringLiteral("The database file is read-only:\r%1\r"
+                                        "The program opens, but changes cannot be saved. To save changes, "
+                                        "close the program, make the file writable and start again.");
+    ui::Messages::show(text.arg(QDir::toNativeSeparators(path)));
+}
+
+} // namespace
+
 bool startVodeve()
 {
+    QString path;
     // The order matters: the tables are checked first, so loadStartup() does not read its globals
     // from a database that failed the check. An exception from the first step skips the second.
-    return ui::runStartUp("Vodeve", [] {
-        db::checkTables(db::Installation::databasePath(db::DatabaseFile::Main), schema::mainDatabase());
+    const bool started = ui::runStartUp("Vodeve", [&path] {
+        path = db::Installation::databasePath(db::DatabaseFile::Main);
+        db::checkTables(path, schema::mainDatabase());
         shell::loadStartup();
     });
+    // Only after a good start: a failed one has already shown its own message.
+    if (started) tellIfReadOnly(path);
+    return started;
 }
